When a registered reactor is given a new notifier and registration with that notifier fails, for instance for want of memory, the reactor is left half moved. It has left the old entity's list and is bound to the new entity, but it is registered with neither. It then hears nothing, and setting the same notifier again has no effect. A rebinding that fails should leave the reactor bound to the old notifier and registered with it, so that the caller can carry on or try again. Rebinding that succeeds, and binding to null, should end as they do today.

The weakness is in the order of steps in `bindEntity`. It remembers whether the reactor is registered, unregisters it from the old entity, exchanges `notifier_` for the new notifier, and registers again at the end. Registration is the only one of these steps that plausibly fails, because it puts a pointer into the new entity's `NotifieeList`. By that time the other steps have already happened and nothing undoes them.

Registration really can need memory. A `NotifieeList` is one pointer large: the first notifiee is stored in place, and a further one goes through `addFurther`, which uses a vector. A reactor that moves to an entity which already has a watcher can therefore meet `std::bad_alloc`. Moving to an entity without watchers needs no memory, so the problem depends on who else is watching.

Take a reactor `r` registered with entity `a`, and an entity `b` that has one other watcher. The call `r->notifierIs(b)` runs out of memory inside `add`. Under the present lines `r` is gone from `a`'s list, `notifier_` is `b`, and the registered flag is false, because `flagIs` comes after `add` and is not reached. The exception goes to the caller, and `r` hears neither `a` nor `b`.

A retry makes this worse rather than better. When the caller sets `b` once more, `notifierIs` compares it with `notifier_`, finds them equal and returns at once. The call looks successful and `r` is still unregistered. `NotifieeOf` makes the same comparison before it calls `bindEntity`, and so does the code in Reactor.h, so typed reactors are affected in the same way. The only way out is an explicit `isRegisteredNotifieeIs(true)`, and a caller has no reason to think of that.

I want the fallible step to come first, while nothing about the reactor has changed. So the reactor enters the new list, then leaves the old one, and `notifier_` changes last. For the example above, a failing `add` now leaves `r` in `a`'s list, with `notifier_` still `a` and the flag still true. Setting `b` again passes the equality check and makes a real second attempt. When memory suffices, the end state is the one we have today: `r` is in `b`'s list only, `notifier_` is `b`, and the flag is true.

The obvious alternative is to keep the present order, catch the exception, and register with the old entity again. I reject it because that repair is itself an `add`. If the old entity still has several watchers, the repair could need memory at the very moment when there is none. It would also put the reactor at the end of the old entity's list, which is kept in order of registration, so a failed call would change the order in which notifiees are told.

The two list operations go into one file-local function, `moveRegistration`, which takes the entity to leave and the entity to enter, with null for either. Registering, unregistering and rebinding are then the same operation with different arguments, and the rule about order is written down once. A second small function, `entityOf`, holds the cast from `notifier_` to `Entity`, which both `isRegisteredNotifieeIs` and `name` spell out today and which rebinding now needs for two notifiers. Both stay in an unnamed namespace, so the class declaration does not change.

Entering before leaving means that the reactor is in two lists for a moment. That should be harmless, because the only code that runs in between is the list code, and I expect it to call no handlers. `hears` also compares the notifier, so an entity that the reactor is not bound to could not deliver to it anyway. The file comment currently promises at most one list at any time and describes the old order, so it has to be corrected.

If both entities were the same, entering first would put the pointer into one list twice, and removing it might then take out one entry or both. The callers of `bindEntity` that I know of compare first, so this should not arise. Still, `moveRegistration` returns immediately when the two are equal, since the correct outcome is that the reactor stays where it is.

Null needs separate care. Today, binding to null unregisters the reactor, and the closing `isRegisteredNotifieeIs(true)` does nothing because there is no notifier, so the flag ends up false. In the new code the flag stays set through an ordinary rebinding, so `bindEntity` has to clear it explicitly when the new notifier is null. An unregistered reactor skips the whole block and only has its notifier exchanged. The old notifier is still held until the function returns, because dropping it may destroy the reactor as well. One corner differs: a reactor marked as never counted cannot change its flags, so today it drops out of the lists on rebinding, whereas now it enters the new one. It hears nothing in either case, because its flag byte also contains the dying flag.

Two assumptions about `NotifieeList` still have to be checked. `addFurther` must leave the list as it was when it throws, otherwise the new entity could keep a stray pointer. `remove` must not throw, but the destructor of the reactor already depends on that today, so I am adding no new demand there.

A test should make the allocation fail while a registered reactor moves to an entity that already has a watcher. It should check that the exception arrives, that `rawNotifier()` is still the old entity, that `isRegisteredNotifiee()` is true, and that a change of the old entity is still delivered. It should then repeat the call with memory available and check that the reactor hears the new entity and no longer the old one. Beside that I would pin a successful move, a move to null that leaves the reactor unregistered, and a notifier that is not an entity, which is refused before anything changes.

@@ -1,10 +1,11 @@
 /*
  * Default behaviour of the base of every reactor: registering with and binding to a notifier, and
  * handlers that do nothing. Registration is kept in the watched entity's NotifieeList, and the
- * registered flag mirrors membership there, so each reactor is in at most one list once. Rebinding
- * unregisters from the old entity before the notifier changes and registers with the new one
- * afterwards. Typed handlers that are not overridden fall through to untyped ones, ending in empty
- * bodies.
+ * registered flag mirrors membership there, so each reactor is in at most one list once, save for
+ * the moment in which it is rebound. Rebinding enters the new entity's list, then leaves the old
+ * one's, and changes the notifier last: only entering can fail, and then the reactor is as it was
+ * before, bound to the old entity and registered with it. Typed handlers that are not overridden
+ * fall through to untyped ones, ending in empty bodies.
  */
 #include "Zan/Notifiee.h"
 
@@ -12,6 +13,28 @@
 #include "Zan/Entity.h"
 
 namespace Zan {
+
+namespace {
+
+// The entity that a reactor is bound to, or is about to be; null for none. No check is needed here:
+// `notifierIs` lets nothing but entities in, and `bindEntity` is called for entities only.
+const Entity* entityOf(const Ptr<PtrInterface const>& notifier) {
+  return static_cast<const Entity*>(notifier.get());
+}
+
+// Takes `reactor` from the list of `from` to the list of `to`. Null stands for no list, so this
+// registers (`from` null) and unregisters (`to` null) as well. The caller keeps the registered flag
+// in step.
+//
+// Entering a list may need memory, leaving one does not. Entering comes first, therefore: when it
+// throws, the reactor has not left its old list, and has kept its place there.
+void moveRegistration(PtrInterface::NotifieeConst* reactor, const Entity* from, const Entity* to) {
+  if (from == to) return;  // else the reactor would be in one list twice
+  if (to) to->notifiees().add(reactor);
+  if (from) from->notifiees().remove(reactor);
+}
+
+}  // namespace
 
 // Unregistering takes this reactor's pointer out of the entity's list before the memory goes. The
 // qualified call runs this class's version, not an override.
@@ -33,14 +56,15 @@
 }
 
 // Leaving early when nothing changes keeps the flag and the list in step: a second `add` of the
-// same reactor never happens.
+// same reactor never happens. The flag follows the list: when the list cannot take the reactor, the
+// flag still says that it is not registered.
 void PtrInterface::NotifieeConst::isRegisteredNotifieeIs(bool registered) {
-  if (registered == isRegisteredNotifiee() || !notifier_) return;
-  const auto& entity = static_cast<const Entity&>(*notifier_);  // notifierIs let nothing else in
+  const Entity* entity = entityOf(notifier_);
+  if (registered == isRegisteredNotifiee() || !entity) return;
   if (registered) {
-    entity.notifiees().add(this);
+    moveRegistration(this, nullptr, entity);
   } else {
-    entity.notifiees().remove(this);
+    moveRegistration(this, entity, nullptr);
   }
   flagIs(registeredFlag, registered);
 }
@@ -48,11 +72,13 @@
 void PtrInterface::NotifieeConst::zan_bitSetIs(U32) {}
 
 Name PtrInterface::NotifieeConst::name() const {
-  return notifier_ ? static_cast<const Entity&>(*notifier_).name() : Name();
+  const Entity* entity = entityOf(notifier_);
+  return entity ? entity->name() : Name();
 }
 
 void PtrInterface::NotifieeConst::notifierIs(const Ptr<PtrInterface const>& notifier) {
   if (notifier == notifier_) return;
+  // Refused before anything changes: the reactor keeps its notifier and its registration.
   if (notifier && !dynamic_cast<const Entity*>(notifier.get())) {
     throwRangeException("notifier that is not an entity not allowed");
   }
@@ -60,13 +86,16 @@
 }
 
 void PtrInterface::NotifieeConst::bindEntity(Ptr<PtrInterface const> notifier) {
-  const bool registered = isRegisteredNotifiee();
-  // Unregister while `notifier_` still names the old entity, whose list holds this reactor.
-  if (registered) NotifieeConst::isRegisteredNotifieeIs(false);
-  // `old` keeps the previous notifier until the function returns, after registration with the new
-  // one.
+  if (isRegisteredNotifiee()) {
+    // `notifier_` still names the old entity, whose list holds this reactor. When this throws,
+    // nothing has changed, and the same notifier can be set again.
+    moveRegistration(this, entityOf(notifier_), entityOf(notifier));
+    // With a new entity the reactor stays registered; without one there is no list to be in.
+    if (!notifier) flagIs(registeredFlag, false);
+  }
+  // `old` keeps the previous notifier until the function returns, when this reactor is not touched
+  // any more.
   const Ptr<PtrInterface const> old = std::exchange(notifier_, std::move(notifier));  // may take this along
-  if (registered) NotifieeConst::isRegisteredNotifieeIs(true);
 }
 
 void PtrInterface::NotifieeConst::handleNotification(ActivityConfig*) {}
